The interfaces test runs its two interfaces at the same framebuffer size, so screen units leaking from one into the other would go unnoticed. It also never asserts that pointer, pressed button and text focus stay with their own interface, never tries ScopedInterface, and only destroys an interface while it is current. Interface.h promises all of this, and a program with several windows relies on it. Please cover two interfaces of different sizes and resize modes, input given to one while the other is mid-press or focused, scoped turns, and destroying a waiting interface. Keep the existing checks.

The header comment of this test promises that two interfaces in one program do not disturb each other, and it names names, callbacks, skins and fonts. Interface.h promises more than that. It says an interface also holds its screen units, what its host told it (sizes and resize mode), and its pointer, hover, focus and pressed state. I want the test to follow that contract more closely.

The clearest weakness is in notesScript. It calls initHostGui with kTestWindowWidth and kTestWindowHeight, and TwoWindowsEachDrawAsAloneAndKeepTheirOwn runs it in turn with the demo, which draws in an equally sized window. If pixelSize were accidentally one variable shared by the program, both interfaces would compute the same value for it. Each frame would still match the one drawn alone, so the test could not catch the fault.

Numbers make this concrete. With a framebuffer 768 pixels high, pixelSize is 100 / 768, about 0.1302 units. With one 600 pixels high, it is 100 / 600, about 0.1667 units. Under the present lines notesScript can only give 0.1302. If I start one interface at 1024 x 768 and another at 800 x 600, a shared variable would leave the first with 0.1667, and the pixelSize check would fail directly.

So notesScript takes a width and a height, which default to the test window's size. The existing call keeps its meaning, and a second script can ask for 800 x 600. I capture the sizes in the start lambda instead of adding fields to Script, because only start needs them and the aggregate initialisation of the scripts stays as it is.

I considered opening a smaller window instead. However, openTestWindow declares only a fixed 1024 x 768 size, and resizing a hidden window depends on the window system. initHostGui takes the framebuffer size as plain numbers, so an 800 x 600 interface can draw in part of the larger window. Screen::draw still reads the whole window for both the frame drawn alone and the frame drawn in turn, so the comparison remains fair.

The loop that alternates steps and frames currently sits inside the one test. The size test and the destruction test need the same loop, so I move it into playInTurn, together with starting both screens. It performs the same comparisons in the same order, and the failure text says first or second instead of demo or notes. It also asserts that both scripts have equally many steps, because one index walks both lists of frames. A small Screen::start replaces the repeated pair of use and script.start.

The size test first checks that the two scripts really draw different frames alone. Without that, equal results in turn would prove little. After the steps it checks the click counts, pixelSize and viewport width of each interface. The counts matter because the pointer position is converted through the interface's own units, so a click computed with the wrong pixelSize could miss the button.

The resize mode needs both interfaces to receive the same event. The second interface chooses HostResize::KeepHeight and is told 640 x 480, so its pixelSize becomes 100 / 480, about 0.2083. The first must still draw its last frame unchanged. It then receives the same 640 x 480, and because it never chose a mode, the default KeepPixelSize must leave it at about 0.1302. If the mode leaked, the first would also move to 0.2083.

I make that last resize of the first interface after its frame comparison on purpose. KeepPixelSize anchors the viewport at the top-left of the new framebuffer, so a later frame need not match the one drawn alone. After that point I only compare pixelSize, for both interfaces.

For input, frame comparison is a weak witness: it shows that something differs, but not which state leaked. The host API returns direct answers, so I use those. With the first interface focused on noteField, hostChar must return true there. The second has its pointer near the bottom-right corner, over the background, where interfaceWantsPointer and hostMouseButton must both be false, and so must hostChar after that background press. Back in the first, hostChar must be true again.

The held button is the case most likely to go wrong in a real program, since a user can press in one window while another receives events. I press skinButton in the first interface, then press and release on the second's background, and then release in the first. The first's count must be 0 before that release and 1 after it, while the second's stays 0. A shared pressed element would be cleared by the release in the second, and the click would be lost.

The existing test destroys an interface right after second.use(), so that interface is always the current one, and the default becomes current afterwards. Interface.h describes another case: only the GL context has to belong to the destroyed interface, and whichever other interface is current stays current. The new test makes second current, then makes only first.window's context current and resets first.ui. It expects no live GL names in that context, second still current, and second's next frame unchanged.

I use the notes script for both screens in that test. The existing test already expects a notes interface to leave no GL names when it is destroyed, so the new check varies only whether the interface is current. The same test exercises ScopedInterface beforehand, with a nested scope for defaultInterface. For the default interface I check only its identity and not its root, since other tests in the same process may have used it.

The fixture gains notesFile, because every test now writes the same dialogue into its own scratch folder. The header comment is extended to name the state that is now covered. No existing check is dropped or loosened. Modifier keys and tooltips are also per-interface according to Interface.h, but I leave them out: observing them needs more knowledge of how text fields and timing behave than these lines give me.

@@ -1,7 +1,8 @@
 // Several interfaces in one program, each in a window of its own with an unshared GL context:
 // each draws what it draws alone, frame for frame, while the other loads, takes events and draws
-// in between; names, callbacks, skins and fonts stay with their interface; destroying one frees
-// its GL objects in its context and leaves the other's alone.
+// in between; names, callbacks, skins, fonts, screen units, resize mode, pointer, pressed button
+// and focus stay with their interface; destroying one, current or waiting, frees its GL objects
+// in its context and leaves the other's alone.
 #include "trellis/shell/Interface.h"
 
 #include "support/GlTest.h"
@@ -31,6 +32,10 @@
 const std::string kDemoDialogue = std::string(TRELLIS_SOURCE_DIR) + "/data/testDialogue.xml";
 const std::string kDemoFont = std::string(TRELLIS_RUN_DIR) + "/verdana.glf";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A framebuffer smaller than the test window, for an interface with other screen units.
+constexpr int kSmallWidth = 800;
+constexpr int kSmallHeight = 600;
 
 // The second interface's dialogue: a button named as one of the demo's, and names of its own.
 const char* const kNotesDialogue = R"(<window name="notesWindow" title="Notes" x="4" y="4"
@@ -93,10 +98,11 @@
 }
 
 // A dialogue of its own in the demo file's other skin and a TrueType face, drawn by the shader
-// renderer.
-Script notesScript(const std::string& dialogue) {
-    return {[dialogue](int& clicks) {
-                ASSERT_TRUE(initHostGui(kTestWindowWidth, kTestWindowHeight));
+// renderer, for a framebuffer of the given size.
+Script notesScript(const std::string& dialogue, int width = kTestWindowWidth,
+                   int height = kTestWindowHeight) {
+    return {[dialogue, width, height](int& clicks) {
+                ASSERT_TRUE(initHostGui(width, height));
                 setRenderer(Renderer::Shader);
                 registerCallback("changeSkin", countClick, &clicks);
                 ASSERT_TRUE(loadFont(kDejaVu.c_str()));
@@ -122,6 +128,12 @@
     void use() {
         glfwMakeContextCurrent(window);
         setCurrentInterface(ui.get());
+    }
+
+    // Starts script in the window's interface.
+    void start(const Script& script) {
+        use();
+        script.start(clicks);
     }
 
     // The frame the interface draws over black.
@@ -144,8 +156,7 @@
 // The frames script draws alone in a program: each step's events, then a frame.
 std::vector<Frame> framesAlone(const Script& script) {
     Screen screen;
-    screen.use();
-    script.start(screen.clicks);
+    screen.start(script);
     std::vector<Frame> frames;
     for (const auto& step : script.steps) {
         step();
@@ -160,6 +171,23 @@
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
         count += !std::equal(&a[i], &a[i] + 4, &b[i]);
     return count;
+}
+
+// Starts a script in each screen, then takes their steps and frames in turn: each frame must be
+// the one its script draws alone.
+void playInTurn(Screen& first, const Script& one, const std::vector<Frame>& oneAlone,
+                Screen& second, const Script& other, const std::vector<Frame>& otherAlone) {
+    ASSERT_EQ(one.steps.size(), other.steps.size());
+    first.start(one);
+    second.start(other);
+    for (size_t step = 0; step < one.steps.size(); ++step) {
+        first.use();
+        one.steps[step]();
+        EXPECT_EQ(differingPixels(first.draw(), oneAlone[step]), 0) << "first, step " << step;
+        second.use();
+        other.steps[step]();
+        EXPECT_EQ(differingPixels(second.draw(), otherAlone[step]), 0) << "second, step " << step;
+    }
 }
 
 // GL objects alive in the current context among the first names of each kind.
@@ -178,29 +206,20 @@
     void SetUp() override { ASSERT_TRUE(startGlfw()); }
     void TearDown() override { glfwTerminate(); }
 
+    // Writes the notes dialogue to this test's folder and returns its path.
+    std::string notesFile() const { return files.write("notes.xml", kNotesDialogue); }
+
     TempFolder files;
 };
 
 TEST_F(Interfaces, TwoWindowsEachDrawAsAloneAndKeepTheirOwn) {
-    const std::string notesPath = files.write("notes.xml", kNotesDialogue);
-    const Script demo = demoScript(), notes = notesScript(notesPath);
+    const Script demo = demoScript(), notes = notesScript(notesFile());
     const std::vector<Frame> demoAlone = framesAlone(demo), notesAlone = framesAlone(notes);
     ASSERT_EQ(&currentInterface(), &defaultInterface());
 
     // Both at once, each step and each frame in turn.
     Screen first, second;
-    first.use();
-    demo.start(first.clicks);
-    second.use();
-    notes.start(second.clicks);
-    for (size_t step = 0; step < demo.steps.size(); ++step) {
-        first.use();
-        demo.steps[step]();
-        EXPECT_EQ(differingPixels(first.draw(), demoAlone[step]), 0) << "demo, step " << step;
-        second.use();
-        notes.steps[step]();
-        EXPECT_EQ(differingPixels(second.draw(), notesAlone[step]), 0) << "notes, step " << step;
-    }
+    playInTurn(first, demo, demoAlone, second, notes, notesAlone);
     // Each button fired its own interface's callback of the shared name, once.
     EXPECT_EQ(first.clicks, 1);
     EXPECT_EQ(second.clicks, 1);
@@ -234,3 +253,100 @@
     first.use();
     EXPECT_NE(findElement("skinButton"), nullptr);
 }
+
+TEST_F(Interfaces, EachKeepsItsOwnScreenUnitsAndResizeMode) {
+    const std::string path = notesFile();
+    const Script large = notesScript(path), compact = notesScript(path, kSmallWidth, kSmallHeight);
+    const std::vector<Frame> largeAlone = framesAlone(large), compactAlone = framesAlone(compact);
+    EXPECT_GT(differingPixels(largeAlone.back(), compactAlone.back()), 0);
+
+    Screen first, second;
+    playInTurn(first, large, largeAlone, second, compact, compactAlone);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+    first.use();
+    EXPECT_FLOAT_EQ(pixelSize, 100.0f / kTestWindowHeight);
+    EXPECT_EQ(viewport[2], kTestWindowWidth);
+    second.use();
+    EXPECT_FLOAT_EQ(pixelSize, 100.0f / kSmallHeight);
+    EXPECT_EQ(viewport[2], kSmallWidth);
+
+    // The second fixes its units again for a new framebuffer; the first draws on in its own.
+    setHostResize(HostResize::KeepHeight);
+    hostFramebufferSize(640, 480);
+    EXPECT_FLOAT_EQ(pixelSize, 100.0f / 480);
+    EXPECT_EQ(differingPixels(first.draw(), largeAlone.back()), 0);
+
+    // Resized as well, the first still keeps its pixel size: the mode was the second's.
+    first.use();
+    hostFramebufferSize(640, 480);
+    EXPECT_FLOAT_EQ(pixelSize, 100.0f / kTestWindowHeight);
+    second.use();
+    EXPECT_FLOAT_EQ(pixelSize, 100.0f / 480);
+}
+
+TEST_F(Interfaces, PointerPressAndFocusStayWithTheirInterface) {
+    const Script notes = notesScript(notesFile());
+    Screen first, second;
+    first.start(notes);
+    second.start(notes);
+
+    // The first has its pointer and focus in the field, the second on the background.
+    first.use();
+    click("noteField");
+    EXPECT_TRUE(hostChar('a'));
+    second.use();
+    hostCursorPos(kTestWindowWidth - 2, kTestWindowHeight - 2);
+    EXPECT_FALSE(interfaceWantsPointer());
+    EXPECT_FALSE(hostMouseButton(0, kActionPress));
+    EXPECT_FALSE(hostMouseButton(0, kActionRelease));
+    EXPECT_FALSE(hostChar('b'));
+    first.use();
+    EXPECT_TRUE(interfaceWantsPointer());
+    EXPECT_TRUE(hostChar('c'));
+
+    // A press held in the first outlasts a press and release in the second.
+    pointAt("skinButton");
+    EXPECT_TRUE(hostMouseButton(0, kActionPress));
+    second.use();
+    EXPECT_FALSE(interfaceWantsPointer());
+    EXPECT_FALSE(hostMouseButton(0, kActionPress));
+    EXPECT_FALSE(hostMouseButton(0, kActionRelease));
+    first.use();
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_TRUE(hostMouseButton(0, kActionRelease));
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 0);
+}
+
+TEST_F(Interfaces, AWaitingOneTakesScopedTurnsAndIsDestroyedAlone) {
+    const Script notes = notesScript(notesFile());
+    const std::vector<Frame> notesAlone = framesAlone(notes);
+    Screen first, second;
+    playInTurn(first, notes, notesAlone, second, notes, notesAlone);
+    first.use();
+    const GuiElement* firstLabel = findElement("notesLabel");
+
+    // Each scope gives the turn back to the interface that was current before it.
+    second.use();
+    {
+        ScopedInterface turn(*first.ui);
+        EXPECT_EQ(&currentInterface(), first.ui.get());
+        EXPECT_EQ(findElement("notesLabel"), firstLabel);
+        {
+            ScopedInterface inner(defaultInterface());
+            EXPECT_EQ(&currentInterface(), &defaultInterface());
+        }
+        EXPECT_EQ(&currentInterface(), first.ui.get());
+    }
+    EXPECT_EQ(&currentInterface(), second.ui.get());
+
+    // Destroyed in its context while the second is current, the first takes only its own along.
+    glfwMakeContextCurrent(first.window);
+    EXPECT_GT(liveGlNames(), 0);
+    first.ui.reset();
+    EXPECT_EQ(liveGlNames(), 0);
+    EXPECT_EQ(&currentInterface(), second.ui.get());
+    EXPECT_EQ(differingPixels(second.draw(), notesAlone.back()), 0);
+    EXPECT_NE(findElement("notesLabel"), nullptr);
+}
